The slot selection in BufferRing::discard() is harder to follow than it needs to be. A flag is tested in the loop and again in two branches, and the code that deletes a slot's fence is written out separately in three places. Simplify the selection and remove that repetition. Slot choice, waiting, fence handling and what callers get must stay the same, since this code keeps the GPU from reading a slot being written.

discard() fences the slot it is leaving, then looks for a slot whose fence has passed, starting at current. The outcome of that search sits in the found flag, which is a loop condition, is set beside the assignment to current, and is then negated in both branches that follow. The three outcomes are to reuse a slot, add one, or wait for the oldest. The first has no branch of its own, because it happens inside the loop, so a reader has to combine the loop and the two conditions to see that exactly one outcome applies.

The fence cleanup has a similar problem on a smaller scale. passed() deletes the fence and sets it to null, the destructor checks and deletes it, and discard() checks and deletes it before storing a new one. These are three versions of one rule: a slot owns at most one GLsync, and it has to be released before it is forgotten. I want that rule in one function beside passed(), taking a GLsync& so that it can also reset the handle. The destructor does not need the reset, but it does no harm there, and in discard() the handle is overwritten by glFenceSync straight away.

For the search, the step count can carry the result without a flag. It advances while it is below slotCount and the slot at (current + step) % slotCount is still in use. Afterwards, step < slotCount means a slot was found, and the remaining cases form a plain if / else if / else chain. A separate member function for choosing the slot would also read well, but it would need a declaration in the class, which is too much for a local simplification. The loop condition must test step before it calls passed(), so that no slot is checked twice. current must also stay untouched until the loop ends, because each index is computed from it.

Take three slots with current at 1, where slots 1 and 2 are still in use and slot 0 is done. Today the candidates are 1, 2 and 0, and the loop sets current to 0 along with found. With the step count, the loop stops at step 2, and (1 + 2) % 3 gives 0 again. If all four slots are in use, four being the ring's maximum, and current is 3, found stays false today and the last branch moves to slot 0 and waits. The new loop ends with step equal to 4, which reaches the same branch and the same wait of waitNanoseconds at a time.

passed() has a side effect, since it deletes the fence of a slot that has passed. The search still stops at the first such slot, so the fences of later slots are left alone, as they are now. A failed wait still counts as passed, because only GL_TIMEOUT_EXPIRED returns false. A test with stand-in GL functions could pin down which buffer gets mapped in each of the three outcomes, and that each fence is deleted exactly once, including those left when the ring is destroyed.

@@ -8,6 +8,14 @@
 {
 constexpr GLuint64 waitNanoseconds = 1000000000;
 
+// Deletes `fence`, if there is one, and leaves it null.
+void deleteFence(GLsync& fence)
+{
+  if (fence)
+    glDeleteSync(fence);
+  fence = nullptr;
+}
+
 // True when the GPU has done the commands before `fence` (or there is none); the fence is then
 // deleted. The flush lets queued work start, so that a later check can succeed. A failed wait
 // leaves nothing better to do than go on.
@@ -17,8 +25,7 @@
     return true;
   if (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout) == GL_TIMEOUT_EXPIRED)
     return false;
-  glDeleteSync(fence);
-  fence = nullptr;
+  deleteFence(fence);
   return true;
 }
 } // namespace
@@ -32,8 +39,7 @@
 {
   for (std::size_t i = 0; i < slotCount; ++i)
   {
-    if (slots[i].fence)
-      glDeleteSync(slots[i].fence);
+    deleteFence(slots[i].fence);
     // Deleting a buffer ends its mapping.
     glDeleteBuffers(1, &slots[i].name);
   }
@@ -53,26 +59,23 @@
   if (mapped)
     return nullptr;
   GLsync& left = slots[current].fence;
-  if (left)
-    glDeleteSync(left);
+  deleteFence(left);
   left = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 
-  bool found = false;
-  for (std::size_t step = 0; step < slotCount && !found; ++step)
+  // Steps from the current slot to the first one the GPU is done with.
+  std::size_t step = 0;
+  while (step < slotCount && !passed(slots[(current + step) % slotCount].fence, 0))
+    ++step;
+  if (step < slotCount)
   {
-    const std::size_t candidate = (current + step) % slotCount;
-    if (passed(slots[candidate].fence, 0))
-    {
-      current = candidate;
-      found = true;
-    }
+    current = (current + step) % slotCount;
   }
-  if (!found && slotCount < maxSlots)
+  else if (slotCount < maxSlots)
   {
     addSlot(nullptr);
     current = slotCount - 1;
   }
-  else if (!found)
+  else
   {
     // Every slot is still in use: the one after the current was left longest ago.
     current = (current + 1) % slotCount;
